The tick benchmark times each measurement once, so one slow moment on the machine decides the figure, and its exit status ignores both the 1 ms bound and a failed run. Measure three times by default, adjustable with SCRAP_BENCH_REPEATS, and print the median time per tick change with the fastest and slowest. When SCRAP_BENCH_LIMIT is set, mark a median above that many ms per change and exit with 1. Also exit with 1 when a conversion does not finish properly, and show its status. Each run should start without an earlier new set, leaving no backup folder behind.

The header comment states a bound of 1 ms per tick change, but the program only prints numbers next to it. A reader has to compare them by eye, and a script learns nothing, because the program ends with `return 0` whatever was measured. Each number also comes from a single timing: `wait_ms` is one pass of 1,000 waits, and `real_ms` is one conversion. If the machine is busy during that one pass, the figure rises and nothing in the output hints at it.

The two conversions of a version also start from different states. The run with the moving tick goes first and makes a new set in `dir`, and the run with the real tick then finds that set there. A conversion moves an existing new set into a backup folder before it makes its own, so the real-tick run does extra work that the other run is spared, although the two times are printed side by side as comparable.

The same backup spoils the cleanup. The end of the loop removes the old files and the names in `runs::kNewSetFiles`, then calls `plat::remove_directory(dir)`, which removes only an empty directory. The backup folder is still inside, so the removal probably fails, and each version leaves a folder with a copy of the converted set in the temporary directory.

The bracketed status at the end of a line has a gap too. It prints "done" only when both sinks hold `runs::kDone`, but otherwise it prints `sink.status`, which belongs to the real-tick run. Suppose the moving-tick run ends with `runs::kConvertFailed` and the real-tick run succeeds. The line then shows the success text of the second run, and the failure of the first is hidden. With the new lines the bracket shows the `kConvertFailed` text and the program exits with 1.

I therefore repeat every measurement and report the median, with the fastest and slowest time per change after it. The median suits this better than the mean, because one disturbed pass cannot pull it far, and better than the fastest alone, because the question is what a run normally costs. A small `Timings` struct keeps the times sorted as they are added, so the fastest is the front, the slowest is the back and the median is the middle element. For an even number of repeats it takes the slower of the middle two, which errs towards reporting a problem.

As an example, take version 5 with 500 appended records, which gives 1,000 tick changes, and suppose three real-tick runs take 1,000, 1,010 and 1,300 ms. Today the program makes one such run, and if it happens to be the slow one, the line says 1.300 ms per change. With three repeats the line says 1.010 ms per change, followed by "1.000 to 1.300". With a limit of 1.1 that line passes. With a limit of 1.005 it is marked " over the limit" and the exit status becomes 1.

I considered enforcing the 1 ms bound unconditionally, since the comment already names it. The tick itself counts milliseconds, though, so a healthy series of waits lands close to 1.000 ms per change, and small overheads would push it just above. A fixed check at exactly 1 would fail on sound machines, and a fixed margin would be my guess at somebody else's tolerance. Leaving the limit to `SCRAP_BENCH_LIMIT` lets whoever automates this choose the margin, and without the variable the limit is infinity, so no median is ever marked.

Parsing follows the `std::atoi` style already used for `SCRAP_BENCH_RECORDS`. `SCRAP_BENCH_REPEATS` goes through `std::max(1, ...)`, because `median()`, `front()` and `back()` need at least one time; a value of 0 or a word therefore means one pass. For the limit, `std::atof` turns an unreadable or empty value into 0, so every measured line is marked and the program exits with 1. I prefer that to ignoring the value, because a mistyped limit then fails loudly instead of quietly switching the check off.

One conversion moves into `time_run`. It times only `run_version`, as today, and then removes the files in `runs::kNewSetFiles`, outside the timed part. Every run therefore starts with only the old set in the folder and has nothing to move aside. This matters even more with repeats: backup folders are named to the second, so several quick runs in one second could want the same name. The separate removal at the end of the loop becomes redundant, and once the old files are gone the directory should be empty when `remove_directory` is called.

The status is handled with a string that starts as `runs::kDone` and is replaced only while it still holds that value. It therefore keeps the first status that is not success across all runs of a version, whichever tick source was in use. Any other final value sets the exit status to 1. The program still goes on to the remaining versions, because their figures are useful even when one version fails.

Within a version I alternate the two kinds of run in each repeat instead of doing all of one and then all of the other, so a slow stretch on the machine tends to touch both. The counter `moving` is declared inside the loop body, and the tick source that refers to it is reset to `nullptr` before the real-tick run starts, so the lambda is never called after its variable is gone. The waits get the same repetition and the same limit check as the runs.

The beginning of each printed line stays as it is, and the new figures go into or next to the parentheses. A default invocation takes roughly three times as long as before, and `SCRAP_BENCH_REPEATS=1` brings back a single pass. To check this by hand, I would run it with a very small limit and expect marks and exit status 1, then run it without a limit and expect "done" on each conversion line, exit status 0 and no `scrap-ticks-v` folder left behind. The comment at the top has to describe the two variables and the exit statuses, including the existing status 2 for a set that cannot be written.

@@ -7,12 +7,21 @@
 //             divided by the tick changes it must wait for, beside the same
 //             run with a tick that moves on every reading (its own work)
 //
+// Each is measured 3 times ($SCRAP_BENCH_REPEATS to change it), every run in a
+// folder without a new set: the figures are medians, with the fastest and the
+// slowest time per change behind them. When $SCRAP_BENCH_LIMIT is set, a
+// median of more ms per change than that is marked "over the limit". The exit
+// status is 1 after such a mark or after a run that did not end as done, 2
+// when an old set cannot be written.
+//
 // The bound is 1 ms per change. Tick changes a run must wait for: one per
 // appended record, two for versions 5 and 6 (see bench_conversion.cpp), and
 // the folder records of version 3.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +38,16 @@
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+constexpr char kOverLimit[] = " over the limit";
+
+// The times of one measurement made several times, in ms, fastest first.
+struct Timings {
+    std::vector<double> ms;
+    void add(double t) { ms.insert(std::upper_bound(ms.begin(), ms.end(), t), t); }
+    // Of an even number of times, the slower of the middle two.
+    double median() const { return ms[ms.size() / 2]; }
+};
 
 class QuietSink : public RunSink {
 public:
@@ -47,6 +66,18 @@
     }
 }
 
+// Converts the old set in dir once and adds the time to times. outcome takes
+// the run's status while every run before it was done. The new set is removed
+// again, so that no run has an earlier one to move aside.
+void time_run(int version, const std::string& dir, Timings& times, std::string& outcome) {
+    QuietSink sink;
+    const auto start = Clock::now();
+    run_version(version, sink);
+    times.add(ms_since(start));
+    if (outcome == runs::kDone) outcome = sink.status;
+    for (const char* f : runs::kNewSetFiles) plat::file_remove(dir + f);
+}
+
 std::string temp_folder(int version) {
     const char* base = std::getenv("SCRAP_BENCH_DIR");
     std::string dir = base ? base : (std::getenv("TEMP") ? std::getenv("TEMP") : "/tmp");
@@ -62,11 +93,23 @@
     const char* records_env = std::getenv("SCRAP_BENCH_RECORDS");
     const int n = records_env ? std::atoi(records_env) : 500;
 
+    const char* repeats_env = std::getenv("SCRAP_BENCH_REPEATS");
+    const int repeats = std::max(1, repeats_env ? std::atoi(repeats_env) : 3);
+    const char* limit_env = std::getenv("SCRAP_BENCH_LIMIT");
+    const double limit = limit_env ? std::atof(limit_env) : std::numeric_limits<double>::infinity();
+
     const int waits = 1000;
-    auto start = Clock::now();
-    for (int i = 0; i < waits; ++i) scrap::wait_for_new_tick();
-    const double wait_ms = ms_since(start);
-    std::printf("waits     %d tick changes in %.0f ms: %.3f ms per change\n", waits, wait_ms, wait_ms / waits);
+    Timings wait_times;
+    for (int r = 0; r < repeats; ++r) {
+        const auto start = Clock::now();
+        for (int i = 0; i < waits; ++i) scrap::wait_for_new_tick();
+        wait_times.add(ms_since(start));
+    }
+    const bool waits_over = wait_times.median() / waits > limit;
+    int exit_status = waits_over ? 1 : 0;
+    std::printf("waits     %d tick changes in %.0f ms: %.3f ms per change (%.3f to %.3f)%s\n", waits,
+                wait_times.median(), wait_times.median() / waits, wait_times.ms.front() / waits,
+                wait_times.ms.back() / waits, waits_over ? kOverLimit : "");
 
     for (int version : {3, 4, 5, 6}) {
         std::vector<samples::Scrap> set(static_cast<size_t>(n));
@@ -86,29 +129,29 @@
         const long tick_waits = static_cast<long>(appended) * (version >= 5 ? 2 : 1);
         plat::set_program_dir(dir);
 
-        uint32_t moving = 1000;
-        plat::set_tick_source([&] { return ++moving; });
-        QuietSink work_sink;
-        start = Clock::now();
-        run_version(version, work_sink);
-        const double work_ms = ms_since(start);
-
-        plat::set_tick_source(nullptr);
-        QuietSink sink;
-        start = Clock::now();
-        run_version(version, sink);
-        const double real_ms = ms_since(start);
+        Timings work_times, real_times;
+        std::string outcome = runs::kDone;
+        for (int r = 0; r < repeats; ++r) {
+            uint32_t moving = 1000;
+            plat::set_tick_source([&] { return ++moving; });
+            time_run(version, dir, work_times, outcome);
+            plat::set_tick_source(nullptr);
+            time_run(version, dir, real_times, outcome);
+        }
+        const double changes = static_cast<double>(tick_waits);
+        const bool over = real_times.median() / changes > limit;
+        if (over || outcome != runs::kDone) exit_status = 1;
         std::printf("run/v%d    %d records, %ld tick changes: %.0f ms with the real tick, %.3f ms per change "
-                    "(the run's own work %.0f ms) [%s]\n",
-                    version, n, tick_waits, real_ms, real_ms / static_cast<double>(tick_waits), work_ms,
-                    sink.status == runs::kDone && work_sink.status == runs::kDone ? "done" : sink.status.c_str());
+                    "(%.3f to %.3f; the run's own work %.0f ms) [%s]%s\n",
+                    version, n, tick_waits, real_times.median(), real_times.median() / changes,
+                    real_times.ms.front() / changes, real_times.ms.back() / changes, work_times.median(),
+                    outcome == runs::kDone ? "done" : outcome.c_str(), over ? kOverLimit : "");
         plat::set_program_dir("");
         for (const char* f : {"scribble.dat", "scribble.ix0", "scribble.ix1", "scribble.tx", "scribl.dat", "scribl.ix0",
                               "scribl.ix1", "scribl.tx", "scribl5.dat", "scribl5.ix0", "scribl5.ix1", "scribl5.tx",
                               "scribl6.dat", "scribl6.ix0", "scribl6.ix1", "scribl6.tx", "scribl6.itx"})
             plat::file_remove(dir + f);
-        for (const char* f : runs::kNewSetFiles) plat::file_remove(dir + f);
         plat::remove_directory(dir);
     }
-    return 0;
+    return exit_status;
 }
